A wide pen's stroke can come out one pixel too thick when a segment is very long and almost horizontal or almost vertical. With a pen 5 wide, the body of a segment from (0, 0) to (200000000, 1) gets half-widths of 3 and 3 pixels down the rows, 6 together, whereas a shorter segment just as close to horizontal gets 5. The body's half-widths should be rounded from the exact width for any segment between two int points. Strokes of ordinary length must keep the pixels they have now.

The body of a slanted segment gets its corners from body_corners, which measures the pen's width along each axis: width_x is w * |dy| / len and width_y is w * |dx| / len. Each of these is halved and rounded twice through gdi_round, once as it is for narrow and once with one added for wide. The whole computation is in doubles, starting with std::hypot for len.

The rounding itself is sound, but its input is not always. When dx and dy are both nonzero, len is strictly greater than |dx| and than |dy|, so the true widths are strictly less than w. A double cannot always show that. Once the shorter side is tiny compared with the longer one, the nearest double to the true length is the longer side itself, and the width comes out as exactly w.

That matters because the two roundings step precisely at whole widths. For a true width v, narrow is floor((v + 1) / 2), so it steps up where v reaches an odd number, and wide is floor((v + 2) / 2), so it steps up where v reaches an even one. A width just below w and a width of exactly w therefore always differ in one of the two halves, whatever the parity of w.

Take dx = 200000000, dy = 1 and w = 5. The true length exceeds 200000000 by about 2.5e-9, while doubles of that size are about 3e-8 apart, so len rounds to 200000000 and width_y becomes 5. Then narrow[1] is gdi_round(2.5), which is 3, and wide[1] is gdi_round(3), also 3. The true width_y is slightly under 5, so narrow[1] should be 2, and the two halves should add up to 5 instead of 6.

An even width fails in the other half. With the same segment and w = 4, the present code gets a width_y of 4, so narrow[1] is 2 and wide[1] is gdi_round(2.5), which is 3. The true width is just under 4, and wide[1] should be 2. So the fault is not confined to one parity, and adjusting only one of the two roundings would not cure it.

A tolerance is the obvious quick remedy, for example nudging the width down before rounding, but it is wrong. Widths that really are whole must round up: the segment (30, 40) with w = 5 has a length of exactly 50 and widths of exactly 4 and 3, and both gdi_round(1.5) and gdi_round(2.5) rely on the tie going up. long double would only push the failure further out, and how far would depend on the platform. I want the decision made in integers.

The formulas make that easy. Since both halves step only at whole widths, they depend only on the whole part of v. If q is floor(v), narrow is (q + 1) / 2 and wide is q / 2 + 1 in integer division. And q is the floor of the square root of (w * across)² / (dx² + dy²), where across is |dy| for the x axis and |dx| for the y axis. That quotient can itself be floored before the root is taken, because a whole q satisfies q² <= t exactly when it satisfies q² <= floor(t).

The file already has the right kind of root. circle_inset starts from a double square root and corrects it with two integer loops until it is the exact floor. I move those three statements into floor_sqrt and call it from both places, so circle_inset computes the same s from the same rest. whole_width then builds the quotient, and half_widths turns its result into the two halves. gdi_round loses its only purpose and goes.

The sizes need care, because int coordinates can differ by up to 2^32 - 1. The product w * across stays below 2^63 and fits in i64, but its square does not, and dx² + dy² can reach almost 2^65. So the general path squares and divides in i128, where the numerator stays below 2^126. The quotient is at most w², which is below 2^62, so the conversion back to i64 and the products inside floor_sqrt cannot overflow.

Most segments are nowhere near that size, so I keep a 64-bit path for when w * across and both extents are below 2^31. The squared product is then below 2^62 and the sum of squares below 2^63. Edge::crossing makes the same distinction with its own kNarrow to avoid a 128-bit division. The new work per axis is one integer division and one square root, and the std::hypot call disappears, so I do not expect the cost per stroke to matter.

With the new arithmetic, the long segment at w = 5 gives 10^18 / (4 * 10^16 + 1), which floors to 24, so the whole width is 4 and the halves are 2 and 3. Its first two corners become (0, 2) and (1, -3), where the present code puts the first at (0, 3). Along x the quotient floors to 0, which gives halves of 0 and 1, the same as today. For (30, 40) at w = 5 the quotients are 16 and 9, the whole widths are 4 and 3, and the halves are 2 and 3 along x and 2 and 2 along y, exactly as the doubles give.

For ordinary strokes I expect no difference at all. The squares of w * across and of a whole number times the length are integers, so a width that is not whole misses the nearest whole number by a margin that shrinks only as width and length grow. With screen-sized coordinates and ordinary pens, that margin is far larger than the error of a double. Results change only where the double had already lost the distinction.

The sign handling after the rounding can stay as it is: narrow and wide remain two-element arrays in x, y order, and the flips for dx < 0 work on them unchanged. The signature of body_corners is also unchanged. Segments that are exactly horizontal or vertical are not in question, since the declaration of body_corners asks for both deltas to be nonzero. The extents do need std::abs on i64, so I include <cstdlib> for it.

Tests should pin the corners for (200000000, 1) at widths 5 and 4, the same segment with dx and dy exchanged, and both of them reversed. One case with a difference above 2^31 should exercise the 128-bit path, and (30, 40) at width 5 should hold the exact ties. In the file itself I add two compile-time checks that halves made from 3 and 4 whole pixels add up to 4 and 5. A slanted body has at most w - 1 whole pixels, so these state that pens 4 and 5 wide never get a body thicker than themselves.

@@ -4,19 +4,56 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace raster::detail {
 
 namespace {
 
-// floor(v + 0.5) for the half-widths, which lie well inside the 64-bit
-// range: the sum truncated, less one where truncation went up. No call
-// into the maths library.
-i64 gdi_round(double v) {
-    const double t = v + 0.5;
-    const i64 i = static_cast<i64>(t);
-    return i - (static_cast<double>(i) > t ? 1 : 0);
-}
+// floor(sqrt(n)) for 0 <= n < 2^62. A double holds such an n only to 53
+// bits, so its root is a first guess, put right in whole numbers.
+i64 floor_sqrt(i64 n) {
+    i64 s = static_cast<i64>(std::sqrt(static_cast<double>(n)));
+    while (s * s > n) --s;
+    while ((s + 1) * (s + 1) <= n) ++s;
+    return s;
+}
+
+// How many whole pixels the width of a slanted body takes along one axis:
+// floor(w * across / length), for a segment that reaches `across` along
+// the other axis and `along` along this one (neither negative, not both
+// zero). Squared, every term is whole, and flooring the quotient does not
+// change the floor of its root, so the result is exact at any length:
+// below w whenever `along` is not zero. In doubles the length of a long
+// and shallow segment equals `across`, and the width would reach w.
+i64 whole_width(i64 w, i64 across, i64 along) {
+    // Between any two int points this stays below 2^63.
+    const i64 reach = w * across;
+    // Most segments are short enough to need no 128-bit division.
+    constexpr i64 kNarrow = i64{1} << 31;
+    if (reach < kNarrow && across < kNarrow && along < kNarrow)
+        return floor_sqrt(reach * reach / (across * across + along * along));
+    const i128 square = static_cast<i128>(across) * across + static_cast<i128>(along) * along;
+    // At most w * w, so it fits 64 bits again.
+    return floor_sqrt(static_cast<i64>(static_cast<i128>(reach) * reach / square));
+}
+
+// The two half-widths of a body along one axis, as the GDI rounds them
+// from its width v there: floor(v / 2 + 0.5) on the narrow side and
+// floor((v + 1) / 2 + 0.5) on the wide one. Both step only where v is a
+// whole number, so the whole pixels of v are all they need.
+struct HalfWidths {
+    i64 narrow, wide;
+};
+
+constexpr HalfWidths half_widths(i64 whole) {
+    return {(whole + 1) / 2, whole / 2 + 1};
+}
+
+// A slanted body w wide has at most w - 1 whole pixels along an axis, so
+// its halves make up w at most, for an even w and for an odd one.
+static_assert(half_widths(3).narrow + half_widths(3).wide == 4);
+static_assert(half_widths(4).narrow + half_widths(4).wide == 5);
 
 // An incremental ellipse tracer for a w x w cell: it walks one quadrant
 // from the middle row outwards and mirrors it upwards into out[0, w),
@@ -77,18 +114,17 @@
 i64 CapProfile::circle_inset(i64 r) const {
     const i64 d = 2 * r + 1 - w_;
     const i64 rest = static_cast<i64>(w_) * w_ - d * d;
-    i64 s = static_cast<i64>(std::sqrt(static_cast<double>(rest)));
-    while (s * s > rest) --s;
-    while ((s + 1) * (s + 1) <= rest) ++s;
+    const i64 s = floor_sqrt(rest);
     return static_cast<i64>(ceil_div(w_ - 1 - s, 2));
 }
 
 std::array<std::array<i64, 2>, 4> body_corners(i64 dx, i64 dy, int w) {
-    const double len = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-    const double width_x = w * std::fabs(static_cast<double>(dy)) / len;
-    const double width_y = w * std::fabs(static_cast<double>(dx)) / len;
-    std::array<i64, 2> narrow{gdi_round(width_x / 2), gdi_round(width_y / 2)};
-    std::array<i64, 2> wide{gdi_round((width_x + 1) / 2), gdi_round((width_y + 1) / 2)};
+    // The steeper the segment, the more of the width lies along x.
+    const i64 reach_x = std::abs(dx), reach_y = std::abs(dy);
+    const HalfWidths x = half_widths(whole_width(w, reach_y, reach_x));
+    const HalfWidths y = half_widths(whole_width(w, reach_x, reach_y));
+    std::array<i64, 2> narrow{x.narrow, y.narrow};
+    std::array<i64, 2> wide{x.wide, y.wide};
     if (dx < 0) {
         narrow[1] = -narrow[1];
         wide[1] = -wide[1];
